The row-by-row read-back of printed puzzles covers only the pages with givens. A solutions page with two digits swapped would pass it, although a player checking finished work relies on that page. Please have the read-back also compare every row of the printed solutions with the solution that belongs to the puzzle, in the right order after the puzzles. The tests should also confirm that the solutions made for a few expert puzzles are real ones: complete, within the rules, and in agreement with the givens. The checks on the givens must stay.

The row test prints its puzzles one a page and passes `false` for the solutions argument of `PrintPuzzleSheets`. It then builds `expected` from `puzzles[k].givens` alone. The PDF it reads back therefore has no solutions pages, and nothing in this test ever looks at `SheetPuzzle::solution`. Other tests probably count the digits on a solutions page, but a count cannot tell a right digit from a wrong one in the same square.

There are two separate things to establish. The first is that the paper shows the solution that the program holds. The second is that this solution really solves the puzzle. A read-back alone would accept a wrong solution that is printed faithfully, and a check of the values alone would accept a page that draws something else. I want both, each in the place where it is cheapest to state.

For the paper, the existing row test already has the right machinery: it splits the text at form feeds, skips the caption line and collects the digits of each line. I only need to print with solutions and let the loop run over twice as many pages. The declaration of `PrintPuzzleSheets` says that the puzzles come first and then their solutions, so at one a page, page `k` shows the givens while `k < puzzles.size()` and a solution from there on. `k % puzzles.size()` picks the puzzle in both halves. A second test with its own printer setup would repeat most of this body for no gain, and the givens are still compared exactly as before.

With two puzzles, pages 0 and 1 hold givens and pages 2 and 3 hold solutions. Take a row whose squares are 0 0 7 0 2 0 0 0 5 in the givens and 9 4 7 1 2 6 8 3 5 in the solution. Under the present lines the expected text for that row is "725", and no page with the full row is printed at all. Under the new lines page 0 must still give "725", and page 2 must give "947126835". If the printer swapped the 9 and the 4, page 2 would read "497126835" and the comparison would fail.

The lower bound on the page count has to rise from 2 to 4, because the loop now indexes up to page 3 and must not run past the list when the PDF tool gives no text. I leave it as a lower bound, since the text probably ends with a form feed and the split then yields one empty piece at the end. The trace message also needs to say whether a failing page shows givens or a solution, because both carry the same caption.

The layout read-back depends on each row coming out as one line of text. It already works for givens, and a solution has its squares in the same rows. The givens are black and the other digits grey on a solutions page, but colour should not affect how the text is grouped into lines. Rows without digits are still left out of `expected`, which matters only for givens, as a full grid has none.

For the values, I add a small helper that sets one bit per digit for each row, column and box, and requires bits 1 to 9 and no others, which is 0x3FE. An empty square sets bit 0 and a repeated digit leaves another bit unset, so both make it return false. Calling `CheckGivens` and comparing its solution would be shorter, but the program probably obtains the solution that way itself, so that test might only compare the solver with itself. The rules of the puzzle are an independent standard.

Obeying the rules is not enough, because a valid grid may belong to another puzzle. The new test therefore also compares each given with the same square of the solution. I use three expert puzzles, since that level allows every technique and even trial and error, so a solution filled in by logic alone would be most likely to stay incomplete there. The row test keeps its name, so any filter that selects it still works.

@@ -34,6 +34,23 @@
 int GivensOf(const PuzzleGrid& grid)
 {
     return static_cast<int>(std::count_if(grid.begin(), grid.end(), [](uint8_t d) { return d != 0; }));
+}
+
+// Whether every row, column and box of the grid holds each of 1 to 9.
+bool IsSolved(const PuzzleGrid& grid)
+{
+    for (int unit = 0; unit < 9; ++unit) {
+        unsigned row = 0, column = 0, box = 0;
+        for (int k = 0; k < 9; ++k) {
+            row |= 1u << grid[GridIndex(k, unit)];
+            column |= 1u << grid[GridIndex(unit, k)];
+            box |= 1u << grid[GridIndexOfBoxCell(unit, k)];
+        }
+        // Bits 1 to 9, one for each digit; an empty square would set bit 0.
+        if (row != 0x3FE || column != 0x3FE || box != 0x3FE)
+            return false;
+    }
+    return true;
 }
 
 // The code in a line under a puzzle: its last word.
@@ -101,7 +118,8 @@
 }
 
 // One a page, each line of the page's text is a row of the grid: its
-// givens, left to right, are those of the puzzle's row.
+// digits, left to right, are the givens of the puzzle's row, and on the
+// solutions pages that follow, the whole row of its solution.
 TEST(PuzzlePrinterTest, EachRowOfAPrintedGridReadsBackAsItsGivens)
 {
     PuzzlePrintRequest request;
@@ -115,27 +133,31 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(300);
     printer.setOutputFileName(path);
-    ASSERT_TRUE(PrintPuzzleSheets(puzzles, 1, false, printer));
+    ASSERT_TRUE(PrintPuzzleSheets(puzzles, 1, true, printer));
 
     PdfReader pdf(path);
-    // Pages are split at the form feeds. Page k holds puzzle k, since there is one puzzle a page.
+    // Pages are split at the form feeds. There is one grid a page: first each puzzle, then each
+    // solution in the same order.
     const QStringList pages = pdf.Text(true).split(QChar('\f'));
-    ASSERT_GE(pages.size(), 2) << pdf.Error().toStdString();
-    for (std::size_t k = 0; k < puzzles.size(); ++k) {
-        SCOPED_TRACE(puzzles[k].caption);
+    ASSERT_GE(pages.size(), 4) << pdf.Error().toStdString();
+    for (std::size_t k = 0; k < 2 * puzzles.size(); ++k) {
+        const SheetPuzzle& puzzle = puzzles[k % puzzles.size()];
+        const bool solved = k >= puzzles.size();
+        const PuzzleGrid& grid = solved ? puzzle.solution : puzzle.givens;
+        SCOPED_TRACE(puzzle.caption + (solved ? ", solution" : ", givens"));
         std::vector<std::string> expected, read;
         // Rows with no givens are left out, because they print no digits and so give no line to
         // read back.
         for (int row = 0; row < 9; ++row) {
             std::string digits;
             for (int column = 0; column < 9; ++column)
-                if (const int digit = puzzles[k].givens[row * 9 + column])
+                if (const int digit = grid[row * 9 + column])
                     digits += static_cast<char>('0' + digit);
             if (!digits.empty())
                 expected.push_back(digits);
         }
         for (const QString& line : pages[static_cast<int>(k)].split(QChar('\n'))) {
-            // The caption line is skipped because its code's digits are not givens.
+            // The caption line is skipped because its code's digits are not in the grid.
             if (line.contains(QStringLiteral("code")))
                 continue;
             std::string digits;
@@ -146,6 +168,21 @@
                 read.push_back(digits);
         }
         EXPECT_EQ(read, expected);
+    }
+}
+
+TEST(PuzzlePrinterTest, ASolutionObeysTheRulesAndKeepsThePuzzlesGivens)
+{
+    PuzzlePrintRequest request;
+    request.count = 3;
+    request.level = Level::Expert;
+    request.firstSeed = 21;
+    for (const SheetPuzzle& puzzle : MakeSheetPuzzles(request)) {
+        SCOPED_TRACE(puzzle.caption);
+        EXPECT_TRUE(IsSolved(puzzle.solution));
+        for (int square = 0; square < 81; ++square)
+            if (puzzle.givens[square] != 0)
+                EXPECT_EQ(puzzle.solution[square], puzzle.givens[square]) << "square " << square;
     }
 }
 
